Some folder checks in the KestrelBase file utilities tests can pass on a wrong answer. The program folder check is satisfied by the working folder when the tests start beside the binary, and by any existing folder if the program's file name comes back empty. The temporary folder is said to follow XDG_RUNTIME_DIR as it stands at the call, yet no single test asks for it both before and after that variable changes. Make these tests fail on such answers, independent of where they are started, and leave the working folder as it was afterwards.

The ProgramFolder test asks programFolder() for a folder, checks that it is not empty and ends in a slash, and then uses fs::exists on the folder joined with programFileName(). Its comment says that finding the running binary there proves the folder. That is true only under two conditions the test never establishes: the file name must be a real name, and the working folder must not be the folder of the binary.

The first condition fails quietly. Suppose programFolder() gives "/build/tests/" and programFileName() gives an empty text. The present line then evaluates fs::exists("/build/tests/"), which is true for any folder that exists, so the check says nothing about the binary. I want the name held in a variable and asserted to be non-empty before it is used. I also want fs::is_regular_file instead of fs::exists, because a program is a file and a subfolder of the same name should not count. A regular file necessarily exists, so this is strictly stronger than the present check.

The second condition depends on how the tests are started. Test runners commonly start a test binary in its own build folder. If programFolder() returned the working folder, it would give "/build/tests/" there, the binary would be found in it, and the test would pass. The platform header says explicitly that the program folder is the executable's and not the working folder, so this is exactly the mistake the test should catch.

The remedy is to leave that folder before asking. With the working folder moved to something like "/tmp/tavelon-elsewhere-ab12cd", an answer taken from the working folder points into an empty folder, and the is_regular_file check fails. A correct answer is still "/build/tests/" and passes. A relative answer such as "./" is caught the same way, because it is resolved against the empty folder. The imagesFolder() comparison runs under the same conditions, so it also fails if that function starts from the working folder while programFolder() does not.

I considered comparing against the running executable's entry under /proc, which would be an even more direct proof. It would tie the test to one system's mechanism, though, and programFolder() probably reads that same entry, so the test would partly repeat the implementation. Changing the working folder checks the documented behaviour from the outside and needs only std::filesystem.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends the test early. A small class whose constructor remembers fs::current_path() and enters a fresh TemporaryFolder, and whose destructor goes back, handles that. The order of the steps matters: the destructor body runs before the members are destroyed, so the process has already left the temporary folder when TemporaryFolder removes it. The destructor uses the std::error_code overload, because throwing there would end the test program. The object must exist before the first programFolder() call in the test; otherwise an implementation that remembers its first answer could have stored the working folder while that still looked right.

The temporary folder has a similar gap. The header comment promises that it follows XDG_RUNTIME_DIR as it stands at the call, and that promise can only be tested by two calls in one process with a change between them. If a runner gives each test its own process, a tempFolder() that remembers its first result behaves correctly in any test that sets the variable once. I therefore want one test that asks, changes the variable, asks again, and then changes it back.

With base_ at "/tmp/tavelon-session-ab12cd", the first answer must be "/tmp/tavelon-session-ab12cd/tavelon/". After the switch to a subfolder named other, it must be "/tmp/tavelon-session-ab12cd/other/tavelon/". A remembered answer would repeat the first text and fail the second comparison. Returning to base_ and checking tempFilePath("x.log") also catches an implementation that stops following after one change. The setenv results are asserted, so that a failed switch is not mistaken for a wrong folder. The fixture restores the process's own setting in TearDown, and everything the test makes lies below base_, so no extra cleanup is needed.

The rest is small. The file needs the temporary folder header directly, since the new class uses TemporaryFolder itself, and the standard header for std::error_code. The opening comment should also state that the program's own folders follow the executable, since the tests now hold the code to that. No function under test changes, and correct implementations of the documented behaviour should pass as before.

@@ -2,11 +2,13 @@
  * Checks the per-user temporary folder, the joining of folder and file names, and the program's
  * own folders. Folder results end in a slash, so a file name can be appended directly. The
  * temporary folder follows XDG_RUNTIME_DIR as it stands at the call, and a folder that fails the
- * checks ends in an exception.
+ * checks ends in an exception. The program's own folders follow the executable, not the working
+ * folder.
  */
 #include "Kestrel/KestrelBase/ifileutils.h"
 #include "platform/paths.h"
 #include "tavelon/test/session_folder.h"
+#include "tavelon/test/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,25 @@
 namespace {
 
 using TempFolder = tavelon::test::SessionFolderTest;
+
+// Makes a fresh, empty folder the working folder, and goes back to the former one at the end.
+class WorkingFolderElsewhere {
+public:
+    WorkingFolderElsewhere() : former_(fs::current_path()), folder_("tavelon-elsewhere") {
+        fs::current_path(folder_.path());
+    }
+    // Runs before folder_ is removed, so the process never stands in a deleted folder.
+    ~WorkingFolderElsewhere() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    WorkingFolderElsewhere(const WorkingFolderElsewhere&) = delete;
+    WorkingFolderElsewhere& operator=(const WorkingFolderElsewhere&) = delete;
+
+private:
+    fs::path former_;
+    tavelon::test::TemporaryFolder folder_;
+};
 
 TEST_F(TempFolder, IsThePrivateRuntimeFolderWithATrailingSeparator) {
     EXPECT_EQ(tempFolder(), (base_ / "tavelon").string() + "/");
@@ -45,6 +67,21 @@
     // Only the parent folders were made above, so tempFolder() itself has to create the last one.
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(tempFilePath("x.log"), folder + "x.log");
+}
+
+TEST_F(TempFolder, FollowsTheSessionFolderAsItStandsAtTheCall) {
+    const fs::path other = base_ / "other";
+    fs::create_directory(other);
+    // All the calls stand in one test, so an answer remembered from the first one is noticed even
+    // when each test runs in a process of its own.
+    ASSERT_EQ(tempFolder(), (base_ / "tavelon").string() + "/");
+
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", other.c_str(), 1), 0);
+    EXPECT_EQ(tempFolder(), (other / "tavelon").string() + "/");
+    EXPECT_EQ(tempFilePath("x.log"), (other / "tavelon" / "x.log").string());
+
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1), 0);
+    EXPECT_EQ(tempFilePath("x.log"), (base_ / "tavelon" / "x.log").string());
 }
 
 TEST_F(TempFolder, UnsafeFolderIsAnErrorNotAPath) {
@@ -73,11 +110,16 @@
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithATrailingSeparator) {
+    // Started beside the binary, the working folder would pass for the program's: leave it first.
+    const WorkingFolderElsewhere elsewhere;
     const std::string folder = programFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    // Looking for the running binary there proves the folder without a fixed build path.
-    EXPECT_TRUE(fs::exists(folder + tavelon::platform::programFileName()));
+    // Looking for the running binary there proves the folder without a fixed build path. With an
+    // empty name the check would only find the folder itself.
+    const std::string program = tavelon::platform::programFileName();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(fs::is_regular_file(folder + program));
     EXPECT_EQ(imagesFolder(), folder + "resources/images/");
 }
 
